Make delivery of control texts over the Windows pipe dependable. Today a text can be cut or lost: a client's empty write reads as the end of its text, and when the listener cannot make its next pipe instance, the client it has just accepted is thrown away with whatever it wrote. On the client side, connecting to a busy pipe can take far longer than the intended five seconds, and a server that ends meanwhile is still reported as busy. Texts should survive these cases, the wait should be bounded overall, and the error should be the true one.

The control channel promises a simple contract: one text per connection, ended by the client closing its end. The Windows code breaks that contract in three places: `ControlConnection::read`, `ControlListener::accept` and `ControlClient::connect`. All three concern whether a text arrives whole, or whether the sender is told correctly why it did not. I therefore treat them as one piece of work.

The first problem is in `read`. It returns `got` as soon as `ReadFile` succeeds, and the header defines 0 as "the client has closed its end". However, `ReadFile` on a pipe is documented to succeed with zero bytes when the other side calls `WriteFile` with a length of zero. That success is indistinguishable from a real close, although a real close is already recognised separately through `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`.

Take a client that writes "SIGTE", then writes nothing, then writes "RM", with the server reading in between. Today the reads give 5 and then 0, so a caller that stops at 0 acts on "SIGTE". With a loop around `ReadFile`, the zero-byte success is skipped and the second read gives 2, so the text comes out as "SIGTERM". Only the two close codes then mean the end. Our own `write_all` does not issue an empty write, because it stops when the text is empty, but the pipe is open to other programs as well.

The loop needs one exception. If the caller passes `n` as 0, `ReadFile` can succeed with zero bytes every time, and skipping that result would never finish. I keep the clamped length in `want` and also return when `want` is 0, so such a call still gets its 0 back. Other errors are thrown exactly as before.

The second problem is in `accept`. After a client has connected, the code makes the next instance, and if that fails it calls `DisconnectNamedPipe` on the waiting one and rethrows. Disconnecting discards unread data. A client that has already written its text and closed sees every call succeed, yet its text is gone.

The fix follows from what `accept` already handles. If the client is simply left connected, `h_` still holds that instance, and the next `ConnectNamedPipe` on it reports `ERROR_PIPE_CONNECTED`, or `ERROR_NO_DATA` if the client has closed by then. Both codes are already accepted as success, and the data is still there to read. So the `catch` block with its disconnect can go, and the comment on the two codes has to mention this new way of reaching them. The disconnect for other `ConnectNamedPipe` failures stays, since no usable client is known to exist there.

Leaving the client in place has a consequence I have to deal with. A repeated `accept` no longer blocks until a new client comes; it returns to the failing `CreateNamedPipeW` at once. A caller that logs the error and tries again could spin. I therefore make the creation of the next instance retry for 1000 ms, with a pause of 50 ms between tries, before the error goes up. That covers a short shortage of memory without any error at all, and it limits a lasting failure to roughly one report per second.

I considered retrying only on particular error codes, but then every other code would bring the spinning back, so the retry covers any `Error` from `create_instance`. If the failure lasts, the same client stays at the front and later ones find the pipe busy. That seems right to me, because they could not be served anyway. I still have to check that the daemon calls `accept` again after an error; if it gives up instead, it only learns of the failure about a second later.

The third problem is in `connect`. When `CreateFileW` reports `ERROR_PIPE_BUSY`, the code waits with `WaitNamedPipeW` for `kBusyWaitMs` and loops. The wait only says that an instance came free, and another client can take it before this one does. Each lost race starts a fresh 5000 ms. If an instance comes free after 4 seconds and again after 8, and a quicker client takes it both times, the client is still waiting after 8 seconds and may go on to 13. There is no overall limit, although the constant's comment describes one.

I fix the end of the wait once, on entry, and pass only the remaining time to each `WaitNamedPipeW`. In the same example the first wait gets about 5000 ms, the second about 1000 ms, and the call fails with `ERROR_PIPE_BUSY` after about 5 seconds. The remaining time must be tested before the wait, because 0 tells `WaitNamedPipeW` to use the pipe's default timeout, not to return immediately.

The same condition also hides the real error. If `WaitNamedPipeW` fails, the thrown code is still the earlier `ERROR_PIPE_BUSY`, even when the wait failed because the pipe no longer exists. The header promises kind NotFound when nothing listens, and a caller may well tell the user something different in that case. I throw the wait's own code unless it is `ERROR_SEM_TIMEOUT`. After a timeout I let `CreateFileW` try once more, so its answer decides between a busy pipe and a missing one.

The more ambitious alternative is to keep several instances waiting, so that clients rarely meet a busy pipe. The present `ConnectNamedPipe` call blocks on a single instance, so this would need overlapped I/O in both `accept` and `read`, and care that texts sent one after another are still handed out in that order. It also would not repair the empty write or the wrong error. I leave it aside and keep the single waiting instance.

Tests should pin down the empty write with a raw `WriteFile` of length 0 between two pieces, checking that the joined text arrives. For `connect`, a test can occupy the waiting instance, start a second client, destroy the listener and expect NotFound; without destroying it, the second client should fail as busy after about 5 seconds. The failure of the next instance is hard to provoke from outside, so that path probably has to rest on review. Ordinary sends take none of the new branches.

@@ -10,11 +10,22 @@
 namespace {
 
 constexpr DWORD kBufferSize = 512;
-// How long a client waits for a free instance: the server makes a new one
-// right after each accepted client, so a wait is short.
+// How long a client waits for a free instance in all, however many other
+// clients are quicker. The server makes a new one with each client it
+// accepts, so a wait is mostly short.
 constexpr DWORD kBusyWaitMs = 5000;
+// How long the server goes on trying to make its next instance, and the pause
+// between two tries.
+constexpr DWORD kCreateRetryMs = 1000;
+constexpr DWORD kCreatePauseMs = 50;
 
 HANDLE to_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Milliseconds until the tick count `end`; 0 once it is reached.
+DWORD ms_until(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
+}
 
 // One pipe instance. The handle is not inheritable: children never get it.
 HANDLE create_instance(const std::wstring& name, bool first) {
@@ -24,6 +35,20 @@
                               kBufferSize, kBufferSize, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw last_os_error();
   return h;
+}
+
+// The instance for the client after the one that has just come. A failure is
+// most likely a passing shortage of memory, so it is tried again for a while.
+HANDLE create_next_instance(const std::wstring& name) {
+  const ULONGLONG end = GetTickCount64() + kCreateRetryMs;
+  for (;;) {
+    try {
+      return create_instance(name, false);
+    } catch (const Error&) {
+      if (ms_until(end) == 0) throw;
+    }
+    Sleep(kCreatePauseMs);
+  }
 }
 
 // Whether some process already has an instance of the pipe `name`.
@@ -42,15 +67,19 @@
 }
 
 size_t ControlConnection::read(char* buf, size_t n) {
-  DWORD got = 0;
-  if (!ReadFile(to_handle(h_), buf, static_cast<DWORD>(std::min<size_t>(n, 1 << 30)), &got,
-                nullptr)) {
-    DWORD code = GetLastError();
-    // The client has closed its end and everything it wrote has been read.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return 0;
-    throw os_error(static_cast<int>(code));
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1 << 30));
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(to_handle(h_), buf, want, &got, nullptr)) {
+      DWORD code = GetLastError();
+      // The client has closed its end and everything it wrote has been read.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return 0;
+      throw os_error(static_cast<int>(code));
+    }
+    // A client's write of no bytes ends the read with nothing as well; the
+    // client is still there, so that is not the end of its text.
+    if (got > 0 || want == 0) return got;
   }
-  return got;
 }
 
 ControlListener ControlListener::create(const std::string& name) {
@@ -72,8 +101,9 @@
   if (!ConnectNamedPipe(waiting, nullptr)) {
     DWORD code = GetLastError();
     // ERROR_PIPE_CONNECTED: the client came between the instance's creation
-    // and this call. ERROR_NO_DATA: it has even closed again already; what
-    // it wrote is still there to read.
+    // and this call, or an earlier call failed and left it connected.
+    // ERROR_NO_DATA: it has even closed again already; what it wrote is
+    // still there to read.
     if (code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) {
       DisconnectNamedPipe(waiting);
       throw os_error(static_cast<int>(code));
@@ -81,25 +111,30 @@
   }
   // The next instance exists before this one is handed out, so the name is
   // never without an instance that another process could take over.
-  HANDLE next;
-  try {
-    next = create_instance(win32::widen(name_), false);
-  } catch (...) {
-    DisconnectNamedPipe(waiting);
-    throw;
-  }
+  // When it cannot be made, the client stays connected to the waiting
+  // instance, and the next call hands it out with everything it wrote.
+  HANDLE next = create_next_instance(win32::widen(name_));
   h_ = reinterpret_cast<intptr_t>(next);
   return ControlConnection(reinterpret_cast<intptr_t>(waiting));
 }
 
 ControlClient ControlClient::connect(const std::string& name) {
+  const ULONGLONG end = GetTickCount64() + kBusyWaitMs;
   const std::wstring wname = win32::widen(name);
   for (;;) {
     HANDLE h = CreateFileW(wname.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) return ControlClient(reinterpret_cast<intptr_t>(h));
     DWORD code = GetLastError();
-    if (code != ERROR_PIPE_BUSY || !WaitNamedPipeW(wname.c_str(), kBusyWaitMs)) {
-      throw os_error(static_cast<int>(code));
+    // Another client may take the instance that comes free, so each wait gets
+    // only what is left of the time. It must not be 0, which stands for the
+    // pipe's default timeout.
+    const DWORD left = ms_until(end);
+    if (code != ERROR_PIPE_BUSY || left == 0) throw os_error(static_cast<int>(code));
+    if (!WaitNamedPipeW(wname.c_str(), left)) {
+      DWORD wait_code = GetLastError();
+      // After a timeout the next attempt to open tells whether the pipe is
+      // still busy or gone.
+      if (wait_code != ERROR_SEM_TIMEOUT) throw os_error(static_cast<int>(wait_code));
     }
   }
 }
